register_kinds() is hard to read and extend. It mixes calls to subsystem register functions with 31 single add calls, and nothing shows where one subsystem ends and the next begins. Someone with a new kind to register has to work out from neighbouring names where it belongs, and a kind left out leaves its KindByName at kNoKind. Please reorganise the registration so that it reads by subsystem and the place for a new kind is clear. The same kinds must be registered in the same order as today, and calling register_kinds() again must remain safe.

Today register_kinds() takes a reference `k` to engine::Kinds::registry() and then works through one flat list. Some entries are calls such as register_terrain_kinds(), which hand over a whole subsystem. The others are single `k.add<...>()` lines for subsystems that have no register function of their own. There are 31 of these single lines, spread over four stretches of the function, and no blank line or comment separates anything.

The result is correct but hard to use. The eight section kinds are followed directly by obj_screenshake, then by oParEntity and the enemy parents, and then by register_effect_kinds(). A reader has to know what each name means to see that the camera kinds stop at obj_screenshake and that the enemies start on the next line. Further down, obj_orb is followed by ui_player_control in the same way, although one is a pickup and the other is the heads-up display.

This matters because the function is the place a maintainer must touch for each new kind whose subsystem has no register function. The existing comment says that a KindByName for a forgotten kind stays at kNoKind, so an omission does not stop the build here. A list that shows its own structure makes it easier to put a kind in the right place and to notice that one is missing.

The thing I must not disturb is the order. Kinds::add returns early for a kind that already has an id, and otherwise adds the parent before the kind itself, so the parent chain is safe in any order. The ids themselves, however, are probably handed out in the order of registration, and I do not want to find out whether something depends on them. I therefore keep the sequence exactly as it is and change only how it is written.

The obvious alternative is to give the camera, the pickups and the heads-up display their own register functions, like the ones for terrain or walkers. That would need declarations in their headers and definitions in their source files, which is a much wider change than the problem calls for. The lists can stay in this file and still be separated clearly.

Comments alone over the existing lines would be the smallest step. They would help, but the nine core adds and the nine camera adds would still take up eighteen lines of the function, and the calls to the subsystems would remain buried between them. I prefer to have the long lists outside register_kinds(), so that its body becomes an overview.

For this I add a small variadic template, add_kinds, in an anonymous namespace. It folds `engine::Kinds::registry().add<T>()` over its parameters with the comma operator. That operator evaluates its left operand completely before the right one, so the kinds are added from left to right, just as separate statements would do it. The registry expression does not depend on the template parameter, so the member template call needs no extra `template` keyword.

The rule for using it is simple. A set of kinds that fits on one line is written in place, which covers the four entity and enemy parents, the three pickups and obj_cacti_spike. The three longer sets get a function each: add_core_kinds, add_camera_kinds and add_hud_kinds. I choose the prefix `add_` because the subsystem functions use `register_`, and a helper in the anonymous namespace with the same name and signature as a declared function would make the call ambiguous.

The enemy parents make a good example of why the result is the same. Under the present lines, oParEntity is added first, then obj_enemy_parent, obj_bounceoff and obj_skeleton, each by its own statement. Under the new line, `add_kinds<oParEntity, obj_enemy_parent, obj_bounceoff, obj_skeleton>()` expands to the same four add calls in the same sequence. They still come after obj_screenshake and before register_effect_kinds().

The second example is a repeated call. Some tests call register_kinds() directly, and make_game calls it as well, so one process can run through the list more than once. At present the second `k.add<obj_gem>()` finds that obj_gem has an id and returns it. The fold calls the same function for obj_gem, so it gets the same early return, and the pack adds no state of its own that could make a second pass behave differently.

obj_cacti_spike needs some care. It stands alone between register_hazard_kinds() and register_boss_kinds(), and it would be tempting to move it up to the enemy parents so that all the enemy adds sit together. That would register it before the effects and the walkers, so I leave it where it is and only write it through add_kinds. It already falls under the heading for enemies and bosses.

The body of register_kinds() then has five headed blocks: core, level and camera; enemies and bosses; the hero with the touch controls, pickups, heads-up display and audio; the menus; and the presentation kinds. The comment above the function has to change too, because it tells the reader to put an add there, and that advice no longer describes the form of the list. I keep its warning about kNoKind, since it still holds. The comment at the top of the file gets a sentence on the two ways in which kinds are registered.

No caller sees a difference, because the signature of register_kinds() stays and so does the set of kinds. The existing tests that build a game already exercise the whole list. If I wanted to pin down the order, a test could compare the ids of neighbouring kinds across a boundary, for instance obj_screenshake before oParEntity and obj_orb before ui_player_control. It could also check that these ids do not change after a second register_kinds(). The first comparison rests on ids being handed out in sequence, which still has to be checked in the registry.

@@ -4,6 +4,8 @@
  * Object constructor fetches them through global_state(), which throws if the game has none. The
  * two settings a build chooses, touch and the publisher address, are written straight into that
  * Globals, where the controller's create() finds them.
+ *
+ * A subsystem's kinds come from its own register function or, where it has none, from a list here.
  */
 #include "game/core/setup.hpp"
 
@@ -43,35 +45,45 @@
 
 namespace gemlash {
 
-// A new kind needs an add here or in its subsystem's register function; a KindByName for a kind
-// left out stays at kNoKind.
+namespace {
+
+// Adds the kinds from left to right; one that is already registered stays as it is.
+template <class... T>
+void add_kinds() {
+  (engine::Kinds::registry().add<T>(), ...);
+}
+
+void add_core_kinds() {
+  add_kinds<obj_global_control, sys_transition, sys_map_transition, sys_ending_transition, obj_fade,
+            obj_custom_room_transition, obj_portal, obj_death_control, obj_game_over_transition>();
+}
+
+void add_camera_kinds() {
+  add_kinds<objSectionBorderLeft, objSectionBorderRight, objSectionBorderTop,
+            objSectionBorderBottom, objSectionArrowLeft, objSectionArrowRight, objSectionArrowDown,
+            objSectionArrowUp, obj_screenshake>();
+}
+
+void add_hud_kinds() {
+  add_kinds<ui_player_control, obj_ui_gem_counter, obj_ui_lives_counter, obj_ui_gem_counter_mobile,
+            obj_ui_lives_counter_mobile>();
+}
+
+}  // namespace
+
+// Each line adds one set of related kinds: through the register function of its subsystem, through
+// add_kinds in place, or through a function above when the set is too long for one line. A new kind
+// goes into the set it belongs to; a KindByName for a kind left out stays at kNoKind.
 void register_kinds() {
-  auto& k = engine::Kinds::registry();
-  k.add<obj_global_control>();
-  k.add<sys_transition>();
-  k.add<sys_map_transition>();
-  k.add<sys_ending_transition>();
-  k.add<obj_fade>();
-  k.add<obj_custom_room_transition>();
-  k.add<obj_portal>();
-  k.add<obj_death_control>();
-  k.add<obj_game_over_transition>();
+  // Core, level and camera.
+  add_core_kinds();
   register_terrain_kinds();
   register_carrier_kinds();
   register_decoration_kinds();
-  k.add<objSectionBorderLeft>();
-  k.add<objSectionBorderRight>();
-  k.add<objSectionBorderTop>();
-  k.add<objSectionBorderBottom>();
-  k.add<objSectionArrowLeft>();
-  k.add<objSectionArrowRight>();
-  k.add<objSectionArrowDown>();
-  k.add<objSectionArrowUp>();
-  k.add<obj_screenshake>();
-  k.add<oParEntity>();
-  k.add<obj_enemy_parent>();
-  k.add<obj_bounceoff>();
-  k.add<obj_skeleton>();
+  add_camera_kinds();
+
+  // Enemies and bosses, after the parents they share; oParEntity is the hero's parent as well.
+  add_kinds<oParEntity, obj_enemy_parent, obj_bounceoff, obj_skeleton>();
   register_effect_kinds();
   register_walker_kinds();
   register_hermit_kinds();
@@ -79,21 +91,21 @@
   register_swimmer_kinds();
   register_jumper_kinds();
   register_hazard_kinds();
-  k.add<obj_cacti_spike>();
+  add_kinds<obj_cacti_spike>();
   register_boss_kinds();
+
+  // The hero, the touch controls, the pickups, the heads-up display and the audio.
   register_player_kinds();
   register_touch_kinds();
-  k.add<obj_gem>();
-  k.add<obj_potion>();
-  k.add<obj_orb>();
-  k.add<ui_player_control>();
-  k.add<obj_ui_gem_counter>();
-  k.add<obj_ui_lives_counter>();
-  k.add<obj_ui_gem_counter_mobile>();
-  k.add<obj_ui_lives_counter_mobile>();
+  add_kinds<obj_gem, obj_potion, obj_orb>();
+  add_hud_kinds();
   register_audio_kinds();
+
+  // Menus.
   register_touch_menu_kinds();
   register_menu_kinds();
+
+  // Presentation.
   register_presentation_kinds();
   register_parallax_kinds();
   register_snow_kinds();
